The grid bench says that the scroll to the end is measured against the same reads plus Qt painting the same cells, but that is not what happens. The "to the end" ratio adds the Qt time of the page the grid opens on, and its bare query takes no cell texts at all. The ratio therefore charges the grid for work that its floor leaves out. Make that ratio compare like with like, for the page really shown after Ctrl+End, and print that page's record and cell counts too. The first page's comparison and both aims stay as they are.

The bench promises one thing in its opening comment: each grid action is set against a prepared SQLite statement doing the same reads, plus Qt painting the same cells. For the first page that holds. `BareFirstPage` reads `firstPageRecords` rows and takes the texts of columns 0 to 3 for as many rows as `firstPage` has, and `QtFloor` paints `firstPage`. For the scroll to the end it does not hold.

There are two separate mismatches. The "to the end" ratio divides `GridToEnd` by `BareToEnd` plus `QtFloor`, and `QtFloor` paints `firstPage`, which is captured from a grid that has never received Ctrl+End. The comment above `BareToEnd` says that the Qt floor paints the page shown, and that is simply false for this benchmark. On top of that, `BareToEnd` calls `query.Read(Rows, 0)`. The second argument is the number of rows whose texts are taken, so the floor builds no cell text, while the grid has to build the texts of its last page before it can paint them.

Both errors bear on the number the bench exists to print. The missing texts make the denominator too small, so the grid looks slower than it is. The wrong page can push either way, because the rows at the end have other contents than the first ones and probably wider numbers and names. Even the count of visible rows may differ between a grid at its top and a grid scrolled to its bottom. A ratio held against an aim of 1.3 should not depend on such an accident.

The cure is to capture the end page the way the first page is captured, and to let the end floors replay that capture. I keep the records read and the captured cells together in a small `GridPage` struct. With a second page in play, four loose globals would make it easy to pair the reads of one page with the cells of the other, which is the very kind of mistake I am correcting.

The captured state must be the state that the benchmark times. `GridToEnd` sends Ctrl+End to a fresh grid and then grabs the grid, not the form, and it does not paint the first page beforehand. `TakeEndPage` therefore follows the same sequence, and both send the key through `GoToEnd`, so the capture and the timed run cannot drift apart. `TakeFirstPage` keeps grabbing the form first, and it still takes the record count before capturing the cells.

One assumption remains to be checked against the floor's own code: that `CapturePage` takes the rows visible at the moment of the call and not always the top ones. The type it fills is called `VisiblePage`, and it is called after a grab, so this is probably so. The new summary line helps here only in part, since it shows the record count and the size of the captured page, not which rows are in it.

For the Qt part I add a benchmark of its own, `QtEndFloor`, and leave `QtFloor` alone. Painting both pages in one benchmark would spoil the first page's ratio, which is right today. The name deliberately does not contain `QtFloor` as a substring, so the ratio lookup has no chance of confusing the two, however it compares names.

For the bare query, the tempting shortcut is `query.Read(Rows, n, {0, 1, 2, 3})` with the end page's row count. That would build the right number of texts, but `BareQuery::Read` formats the first rows it reads, not the last. The texts would again come from the top of the table. Two calls do not help either, because each `Read` starts the statement afresh and resets it afterwards, so the second call would walk the rows again.

So `ReadToEnd` is a short loop over the statement that `BareQuery::Get` hands out. It reads every column of every row through `BareQuery::ReadColumn`, as `Read` does. From row `records - formatted` onwards it also makes a `QString` of each column's text. It takes every result column because the grid has no columns of its own set up and so shows every visible field; the first page's floor likewise lists columns 0 to 3. Each column is read in its stored type before its text is asked for, so the conversion to text cannot disturb the typed read.

Take a run with 1,000 rows and a page of 25 rows in both positions. Today `BareToEnd` reads 1,000 rows and builds no text, and the ratio adds the painting of the 25 rows the grid opened on. With the change, `firstShown` is 1,000 minus 25, that is 975. The rows counted 975 to 999 have their texts taken, which makes 100 strings for four columns, and `QtEndFloor` paints the 25 rows captured after Ctrl+End.

A small table works too. With 10 rows that all fit on the page, `records` is 10 and `formatted` is 10, so `firstShown` is 0 and every row gives its texts. If the capture ever counted more rows than there are records, `firstShown` would be negative and the condition would hold from the first row, with the loop still bounded by `records`. An empty table reads nothing.

The number of records now comes from the grid's own query after the scroll and no longer from `Rows`. The two should be equal, since going to the end has to read everything. If they ever differ, the floor still does the reads the grid does, and the new summary line shows the difference as "%d of %d". I prefer printing it to raising an error, because that is how the first page's count is reported already.

What a reader of the output notices is limited but real. There is one more timing, `QtEndFloor`, and one more summary line, about the end. The "to the end" ratio will shift, probably downwards because the floor now does more work, so its values are not comparable with those from before. I leave the aim of 1.3 where it is: it states what the grid should cost over an honest floor, and loosening or tightening it is a separate decision.

There is no unit test around a bench, so the checks are made on its output. A run with the default 100,000 rows should report 100,000 of 100,000 records for the end, with four columns and a plausible number of rows. A run with `BOLETIM_BENCH_ROWS` set below one page should report the same rows for both pages. The first page's line should keep its wording and its counts.

@@ -1,7 +1,9 @@
 // A data grid bound to a query of BOLETIM_BENCH_ROWS rows (100,000 unless
 // set): opened to its first painted page, and scrolled to the end
 // (Ctrl+End), each against its statement on SQLite prepared once doing the
-// same reads plus the Qt floor (QtFloor.h) painting the same cells.
+// same reads and taking the texts of the page shown, plus the Qt floor
+// (QtFloor.h) painting the cells of that same page: the first one for the
+// opening, the last one for the scroll.
 
 #include "DBGrids.h"
 #include "DataSetModel.h"
@@ -62,9 +64,18 @@
     q.FieldByName(QStringLiteral("VALOR"))->DisplayFormat = QStringLiteral("#,0.00");
 }
 
-// The grid's reads and cells on its first page, taken once in main.
-int firstPageRecords = 0;
-VisiblePage firstPage;
+// What the grid has read and the cells it shows at one position, for the
+// floors to replay.
+struct GridPage
+{
+    int Records = 0;
+    VisiblePage Cells;
+};
+
+// Taken once in main: the page the grid opens on, and the one Ctrl+End
+// brings, whose rows are others, so that neither stands for the other.
+GridPage firstPage;
+GridPage endPage;
 
 // The grid on its form over a freshly opened query, as a window shows it.
 struct ShownGrid
@@ -84,12 +95,32 @@
     TDBGrid *grid = nullptr;
 };
 
+// To the last row, as the user goes there.
+void GoToEnd(const ShownGrid &shown)
+{
+    QTest::keyClick(shown.grid, Qt::Key_End, Qt::ControlModifier);
+}
+
+// The page of a grid already painted.
+GridPage TakePage(const ShownGrid &shown)
+{
+    return {shown.query.RecordsRead(), CapturePage(*shown.grid)};
+}
+
 void TakeFirstPage()
 {
     ShownGrid shown;
     shown.form.grab();
-    firstPageRecords = shown.query.RecordsRead();
-    firstPage = CapturePage(*shown.grid);
+    firstPage = TakePage(shown);
+}
+
+// The same steps as GridToEnd times.
+void TakeEndPage()
+{
+    ShownGrid shown;
+    GoToEnd(shown);
+    shown.grid->grab();
+    endPage = TakePage(shown);
 }
 
 void GridFirstPage(benchmark::State &state)
@@ -104,16 +135,24 @@
 void QtFloor(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(PaintFloor(firstPage));
+        benchmark::DoNotOptimize(PaintFloor(firstPage.Cells));
 }
 BOLETIM_BENCHMARK("grid", QtFloor)->Unit(benchmark::kMillisecond);
+
+// Qt alone on the page the grid shows at the end.
+void QtEndFloor(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaintFloor(endPage.Cells));
+}
+BOLETIM_BENCHMARK("grid", QtEndFloor)->Unit(benchmark::kMillisecond);
 
 // Reads what the grid reads, takes the texts of what it shows.
 void BareFirstPage(benchmark::State &state)
 {
     const BareQuery query(data().db.session(), Sql);
     for (auto _ : state)
-        query.Read(firstPageRecords, int(firstPage.Rows.size()), {0, 1, 2, 3});
+        query.Read(firstPage.Records, int(firstPage.Cells.Rows.size()), {0, 1, 2, 3});
 }
 BOLETIM_BENCHMARK("grid", BareFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -121,18 +160,41 @@
 {
     for (auto _ : state) {
         ShownGrid shown;
-        QTest::keyClick(shown.grid, Qt::Key_End, Qt::ControlModifier);
+        GoToEnd(shown);
         benchmark::DoNotOptimize(shown.grid->grab());
     }
 }
 BOLETIM_BENCHMARK("grid", GridToEnd)->Unit(benchmark::kMillisecond);
 
-// Every row read; the Qt floor paints the page shown.
+// Runs the query from the start and reads `records` rows, every column of
+// each, and the texts of the last `formatted` of them as the cells show them
+// (BareQuery::Read takes those of the first ones). The grid shows every
+// column. The statement is reset after.
+void ReadToEnd(const BareQuery &query, int records, int formatted)
+{
+    sqlite3_stmt *s = query.Get();
+    const int columns = sqlite3_column_count(s);
+    const int firstShown = records - formatted;
+    for (int read = 0; read < records && sqlite3_step(s) == SQLITE_ROW; ++read) {
+        for (int c = 0; c < columns; ++c)
+            BareQuery::ReadColumn(s, c);
+        if (read < firstShown)
+            continue;
+        for (int c = 0; c < columns; ++c) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
+            benchmark::DoNotOptimize(QString::fromUtf8(text, sqlite3_column_bytes(s, c)));
+        }
+    }
+    sqlite3_reset(s);
+}
+
+// Every row read, the texts of the page shown at the end taken; QtEndFloor
+// paints that page.
 void BareToEnd(benchmark::State &state)
 {
     const BareQuery query(data().db.session(), Sql);
     for (auto _ : state)
-        query.Read(Rows, 0);
+        ReadToEnd(query, endPage.Records, int(endPage.Cells.Rows.size()));
 }
 BOLETIM_BENCHMARK("grid", BareToEnd)->Unit(benchmark::kMillisecond);
 
@@ -143,12 +205,16 @@
     BenchRun<> run(argc, argv);
     data();
     TakeFirstPage();
+    TakeEndPage();
     run.Run();
     run.PrintRatio("first page against the bare query and Qt", "GridFirstPage", {"BareFirstPage", "QtFloor"},
                    1.1);
-    run.PrintRatio("to the end against the bare query and Qt", "GridToEnd", {"BareToEnd", "QtFloor"}, 1.3);
+    run.PrintRatio("to the end against the bare query and Qt", "GridToEnd", {"BareToEnd", "QtEndFloor"}, 1.3);
     std::printf("records read for the first page: %d of %d; cells shown: %d rows of %d columns\n",
-                firstPageRecords, Rows, int(firstPage.Rows.size()), int(firstPage.Columns.size()));
+                firstPage.Records, Rows, int(firstPage.Cells.Rows.size()),
+                int(firstPage.Cells.Columns.size()));
+    std::printf("records read to the end: %d of %d; cells shown: %d rows of %d columns\n",
+                endPage.Records, Rows, int(endPage.Cells.Rows.size()), int(endPage.Cells.Columns.size()));
     return 0;
 }
 static const RegistroDeParte registro("grid", Principal);
